The code that builds our MQTT events is easy to break when it is changed. The time and type fields are written out separately for alarm, relay and module events. A relay event takes two bare booleans, one for which relay and one for its state, so swapping them compiles and announces the wrong thing. The tracker also compares a remembered flag in one statement and stores it in another, and the order matters. Please restructure this so that such slips are hard to make. The published payloads, their field order and the order of events must stay exactly as they are.

Three functions build event payloads here: `relayEvent`, `moduleEvent` and `alarmEventJson`. Each starts a `JsonText`, writes `time` through `isoTime`, writes `type`, and then adds its own fields. That opening is a convention the three events share, but nothing in the code expresses it. Anyone who touches the opening has to make the same adjustment three times, and if one function is missed, subscribers get events that no longer look alike.

The second weakness is the signature `relayEvent(const QDateTime& time, bool warning, bool on)`. The first boolean selects the relay and the second gives its state, and the function needs a comment to say that true and false produce "Warning OFF". At the call site the warning relay is `relayEvent(s.time, true, s.warningRelay)`, where the bare `true` says nothing to a reader. If the two arguments are swapped while `s.warningRelay` is false, the call becomes `relayEvent(s.time, false, true)`, which compiles and announces "Alarm ON" although the warning relay has just gone off.

The third weakness is in `EventTracker::take`. In the `Ok` branch the relay flags are compared first and assigned at the end, and a comment warns that assigning earlier would hide the changes. The `m_lost` flag follows the same pattern in both the `Lost` and the `Ok` branch: test it, push an event, then assign it. Each flag therefore depends on two statements that must stay in the right order. If an assignment is forgotten, the same event repeats with each further snapshot. If it moves above its comparison, the event disappears.

I deal with the flags through a small helper, `changed`, which takes the remembered flag by reference together with the new value. It works out whether they differ, stores the new value, and returns the answer. Comparing and storing then happen in a single call, so the caller has no order to get wrong. Each check in `take` becomes an `if` around one `push_back`. Since the flag already holds the new state at that point, I can pass `m_lost`, `m_warning` or `m_alarm` on to the event function, which reads better than a literal.

For the relay I use a small enum, `Relay`, with the values `Warning` and `Alarm`. A scoped enum does not convert to or from `bool`, so swapped arguments no longer compile. Inside `relayEvent` a switch sets both the lower-case identifier for the `relay` field and the capitalised name for the text, so the two words for one relay are chosen together instead of by two separate conditionals. I leave out a default label, so that a compiler can warn if a value is ever added without its words. I leave `moduleEvent` with its single `bool lost`, because there is no second boolean to confuse it with.

The shared opening goes into `eventStart`, which returns a `JsonText` by value with `time` and `type` already written. The existing chained style continues from there, because `JsonText::text` returns a reference and the temporary lives until the end of the full expression, just as the `JsonText()` temporary does today. I considered one function that builds whole events, but the fields in the middle differ: an alarm has `kind` and `change`, a relay has `relay` and `state`, and a module has only `state`. Such a function would need optional parameters and would be harder to read than three short chains.

Take a new tracker, whose three flags start as false, and an `Ok` snapshot with `warningRelay` true and `alarmRelay` false. Today `m_lost` is false, so there is no module event. `s.warningRelay != m_warning` is true, which pushes an event with `relay` "warning", `state` "on" and text "Warning ON", and the alarm comparison finds no difference. With the new code `changed(m_lost, false)` returns false, `changed(m_warning, true)` returns true and leaves `m_warning` true, and `changed(m_alarm, false)` returns false. The result is the same single event with the same fields in the same order.

Now take the run Lost, Lost, Ok, again with the warning relay on in the last snapshot. The first `changed(m_lost, true)` returns true and gives "Module lost". The second returns false, so nothing is reported. The `Ok` snapshot gives "Module back" first and then "Warning ON", because the module check still comes before the relay checks. The `Lost` branch touches only `m_lost`, so a relay that switches during the loss is still reported once the module is back.

Updating `m_warning` before the alarm relay is compared is a small difference in sequence, but it has no effect on the result, because the two flags are independent and each comparison reads only its own. The old comment about updating after both comparisons would become false, so it goes. The comment on the module coming before the relays is still true and stays.

Nothing outside has to change. `alarmEventJson` keeps its signature, and both `MqttNode.cpp` and `MqttWorker.cpp` push its result straight into a queue. The helpers and the enum are local to the unnamed namespace, and the tracker needs no new members. A test should pin down the run Lost, Lost, Ok with its exact texts and order, both relays switching in one snapshot with the warning first, and a repeated identical snapshot giving no events. Comparing the raw bytes of one event of each type would also protect the field order, which a parsed object does not show.

@@ -13,6 +13,23 @@
 
 namespace {
 
+enum class Relay : quint8 { Warning, Alarm };
+
+// Every event opens with these two fields; the caller appends its own and closes the object.
+JsonText eventStart(const QDateTime& time, const QString& type) {
+    JsonText json;
+    json.text("time", isoTime(time)).text("type", type);
+    return json;
+}
+
+// Tells whether the new value differs from the remembered one, and remembers it. Doing both in one
+// call leaves no order for the caller to get wrong.
+bool changed(bool& remembered, bool now) {
+    const bool differs = remembered != now;
+    remembered = now;
+    return differs;
+}
+
 // No default label, so a compiler can warn about an unhandled value. Acknowledged leaves the
 // switch for the final return, which also gives the function a result on each path.
 const char* changeName(AlarmNotice::Change change) {
@@ -27,23 +44,30 @@
     return "acknowledged";
 }
 
-// The warning flag picks which relay is meant and on gives its new state: true and false produce
-// "Warning OFF".
-QByteArray relayEvent(const QDateTime& time, bool warning, bool on) {
-    const QString name = warning ? QStringLiteral("Warning") : QStringLiteral("Alarm");
-    return JsonText()
-        .text("time", isoTime(time))
-        .text("type", QStringLiteral("relay"))
-        .text("relay", warning ? QStringLiteral("warning") : QStringLiteral("alarm"))
+// Relay::Warning with on false produces "Warning OFF". The switch has no default label, so a
+// compiler can warn about a relay without its words.
+QByteArray relayEvent(const QDateTime& time, Relay relay, bool on) {
+    QString id;
+    QString name;
+    switch (relay) {
+    case Relay::Warning:
+        id = QStringLiteral("warning");
+        name = QStringLiteral("Warning");
+        break;
+    case Relay::Alarm:
+        id = QStringLiteral("alarm");
+        name = QStringLiteral("Alarm");
+        break;
+    }
+    return eventStart(time, QStringLiteral("relay"))
+        .text("relay", id)
         .text("state", on ? QStringLiteral("on") : QStringLiteral("off"))
         .text("text", name + (on ? QStringLiteral(" ON") : QStringLiteral(" OFF")))
         .close();
 }
 
 QByteArray moduleEvent(const QDateTime& time, bool lost) {
-    return JsonText()
-        .text("time", isoTime(time))
-        .text("type", QStringLiteral("module"))
+    return eventStart(time, QStringLiteral("module"))
         .text("state", lost ? QStringLiteral("lost") : QStringLiteral("back"))
         .text("text", lost ? QStringLiteral("Module lost") : QStringLiteral("Module back"))
         .close();
@@ -52,9 +76,7 @@
 } // namespace
 
 QByteArray alarmEventJson(const AlarmNotice& n) {
-    return JsonText()
-        .text("time", isoTime(n.time))
-        .text("type", QStringLiteral("alarm"))
+    return eventStart(n.time, QStringLiteral("alarm"))
         .text("kind", n.kind)
         .text("change", QString::fromLatin1(changeName(n.change)))
         .text("text", n.text)
@@ -71,23 +93,18 @@
     case Snapshot::Link::Lost:
         // Reported on the first lost snapshot of a run. The remembered relay states stay
         // untouched, so a relay that switched during the loss is reported once the module is back.
-        if (!m_lost)
-            events.push_back(moduleEvent(s.time, true));
-        m_lost = true;
+        if (changed(m_lost, true))
+            events.push_back(moduleEvent(s.time, m_lost));
         break;
     case Snapshot::Link::Ok:
         // Comes before the relay checks, so a reader learns that the module is back before hearing
         // of its relays.
-        if (m_lost)
-            events.push_back(moduleEvent(s.time, false));
-        m_lost = false;
-        if (s.warningRelay != m_warning)
-            events.push_back(relayEvent(s.time, true, s.warningRelay));
-        if (s.alarmRelay != m_alarm)
-            events.push_back(relayEvent(s.time, false, s.alarmRelay));
-        // Updated after both comparisons; doing it earlier would hide the changes.
-        m_warning = s.warningRelay;
-        m_alarm = s.alarmRelay;
+        if (changed(m_lost, false))
+            events.push_back(moduleEvent(s.time, m_lost));
+        if (changed(m_warning, s.warningRelay))
+            events.push_back(relayEvent(s.time, Relay::Warning, m_warning));
+        if (changed(m_alarm, s.alarmRelay))
+            events.push_back(relayEvent(s.time, Relay::Alarm, m_alarm));
         break;
     }
     return events;
